The protection screen's tests always tell it which mode and password the document holds, or stop once a choice is confirmed. Nothing checks that the choice a sender confirms comes back. A sender who returns to this step should find the confirmed mode, still confirmable, with its password where it has one, and the alert should show that same password. A second choice should replace the first, and a screen left without confirming should change nothing. Please cover these cases, with both typed and generated passwords, because a lost or stale password locks recipients out.

The screen for recipients without an account reads its starting state from the controller and writes the sender's choice back when it is confirmed. The tests look at these two halves separately. One group hands the controller a mode and a password and checks what the screen makes of them. Another confirms a choice and checks the fields of the document. I want a test that joins the halves: confirm on one screen, open the next one, and see whether the choice is there.

The cause is in the `build` helper. It calls `setSecurityMode` with its own arguments, loads the service configuration, and only then makes the screen. If a test calls `build` a second time, that call replaces the controller with a new one set from the helper's arguments, and whatever the first screen confirmed goes with the old one. So the present helper has no way to make a second screen over a controller that still carries the sender's own choice.

This matters because the two halves can each be right while their combination is wrong. If confirming left something out that the next screen needs, a test that fills the controller by hand would still pass. For the sender, the result would be a password field that is empty or holds an older password, while the recipients have been told another one.

The smallest useful step is to separate making the screen from preparing the controller. I move the last two statements of `build` into `openScreen`, which `build` then calls. Tests that call `build` get the same sequence as before: the controller is set up, the configuration is loaded, the screen is made and shown. A test that wants another visit calls `openScreen` alone and leaves the controller as it stands.

`openScreen` empties `m_pScreen` before it constructs the new screen. A single `reset(new ...)` would construct the second screen while the first one is still alive, so for a moment two screens would work on the same controller. Releasing the old one first is closer to a sender who leaves the step and comes back. It also means that anything the old screen does on destruction has happened before the new one reads the controller.

I considered calling `setSecurityMode` between the two screens with the values just read from the document. That would be easy with the present helper, but it would defeat the purpose, because the test would then carry the choice across by itself. I also considered keeping a single screen and calling its functions again. That would not exercise the start of a screen, which is the part that has to pick the choice up.

What must hold after each visit is the same whatever the mode, so I put it in one helper, `standsOn`. It checks the document's `nSecurityMode`, the checked radio button, whether `passContainer` is shown, and that the confirm button is enabled. For a mode with a password it also compares `sContentPassword` and the text of the field with the expected password. It then builds the alert over the same controller and checks that it shows its `passwordContainer` with that password.

For the modes without a password I deliberately stop after the first four checks. When a sender goes from a password to the link, the controller may or may not keep the old password text, and nothing I know of the program promises either. Hiding the password box is what the sender sees, so that is what the test pins down. Expecting an empty string there would turn a guess into a requirement.

The new tests work with mode numbers, while the widgets are found by name. The offered-modes test already has a local table that pairs the two, with the numbers as characters. I lift it to the top as `kModeRadios`, with integers, and add `radioOf` to look a name up. The offered-modes test walks the same table in the same order and appends `QString::number` of the mode, so it still builds strings such as "1023" for comparison. `radioOf` ends in `Q_UNREACHABLE`, since only modes 0 to 3 exist in these tests.

The rule that modes 1 and 2 go with a password is also written out in two places: `confirmed == 1 || confirmed == 2` in the starting-state test, and `mode != 3` in the alert test. The second form works only because the alert's rows stop at modes 1, 2 and 3. With a third user of the rule I prefer one function, `takesPassword`. For 1 and 2 it is true and for 3 it is false, so neither existing test checks less than it does today.

Take the row that confirms mode 2 with "Abcdefg1!Xy7#Qm" and then mode 1. Under the present helper, a second `build` with the same version and options passes mode 0 and no password to `setSecurityMode`, so the next screen starts from the account alone. With `openScreen`, the controller still holds 2 and "Abcdefg1!Xy7#Qm", and the next screen must have `protectPassword` checked with that text in the field. The test then switches to mode 1 without retyping, confirms, and expects 1 with the same password.

The row that goes from mode 1 to mode 2 with an empty `typed` column covers generated passwords. The first visit generates one and confirms it, and the second screen must open on exactly that text and be confirmable at once. A generated password may fall below the typing rules, so this relies on the screen treating the controller's own password as kept. The second visit generates again, and the test requires a text different from the previous one, which proves that the replacement is what gets stored.

The opposite case needs its own test. The document starts on mode 2 with "Mot-de-passe-contenu-1", the sender switches to mode 1, types another acceptable password and leaves without confirming. The confirm button is checked as enabled just before leaving, so the choice really was ready to be stored. The next screen must stand on mode 2 with the first password. The same is repeated for a switch to the link, which needs no password at all.

Each confirmation is also counted with a signal spy on the screen that is in front. Every new screen must be able to emit `validate` once for itself, so a second visit is not blocked by the first one's confirmation. The rows cover going from a password to the link, from the link to a password, and from a generated password back to the account alone. I expect all of this to pass with the program as it is, since confirming is meant to store mode and password in the controller; the tests are there to keep it that way.

@@ -65,6 +65,25 @@
     return child<QWidget>(a_pRoot, a_sName)->isVisibleTo(a_pRoot);
 }
 
+// The modes, by their number in the controller, each with its radio button,
+// in screen order.
+constexpr std::pair<int, const char*> kModeRadios[] = {
+    {1, "protectVPPass"}, {0, "protectVornPass"}, {2, "protectPassword"}, {3, "protectLink"}};
+
+const char* radioOf(int a_nMode)
+{
+    for (const auto& oMode : kModeRadios)
+        if (oMode.first == a_nMode)
+            return oMode.second;
+    Q_UNREACHABLE();
+}
+
+// Whether a mode goes with a content password.
+bool takesPassword(int a_nMode)
+{
+    return a_nMode == 1 || a_nMode == 2;
+}
+
 } // namespace
 
 class TestProtectionScreen : public QObject
@@ -86,8 +105,33 @@
         m_pController->document().lContacts = recipients();
         m_pController->setSecurityMode(a_nMode, a_sPassword);
         QVERIFY(vorntest::loadServiceConfiguration(*m_pController, "\"Options\":{" + a_oOptions + "}"));
+        openScreen();
+    }
+
+    // A new screen over the controller as it stands, as each visit of the
+    // step makes one; the screen before it goes first.
+    void openScreen()
+    {
+        m_pScreen.reset();
         m_pScreen.reset(new VornAlternateSecurity(m_pController.get()));
         m_pScreen->show();
+    }
+
+    // The document and the screen just opened are on a_nMode, confirmable;
+    // where it goes with a password, they and the alert hold a_sPassword.
+    void standsOn(int a_nMode, const QString& a_sPassword)
+    {
+        QCOMPARE(m_pController->document().nSecurityMode, a_nMode);
+        QVERIFY(child<QRadioButton>(m_pScreen.get(), radioOf(a_nMode))->isChecked());
+        QCOMPARE(shown(m_pScreen.get(), "passContainer"), takesPassword(a_nMode));
+        QVERIFY(confirm()->isEnabled());
+        if (!takesPassword(a_nMode))
+            return;
+        QCOMPARE(m_pController->document().sContentPassword, a_sPassword);
+        QCOMPARE(pass()->text(), a_sPassword);
+        VornAlternateSecurityAlert oAlert(*m_pController);
+        QVERIFY(shown(&oAlert, "passwordContainer"));
+        QCOMPARE(child<QLineEdit>(&oAlert, "password")->text(), a_sPassword);
     }
 
     QLineEdit* pass() { return child<QLineEdit>(m_pScreen.get(), "passEdit"); }
@@ -132,11 +176,9 @@
         QFETCH(QString, modes);
         build(version, options);
         QString sShown;
-        const std::pair<char, const char*> aModes[] = {
-            {'1', "protectVPPass"}, {'0', "protectVornPass"}, {'2', "protectPassword"}, {'3', "protectLink"}};
-        for (const auto& oMode : aModes)
+        for (const auto& oMode : kModeRadios)
             if (shown(m_pScreen.get(), oMode.second))
-                sShown += QLatin1Char(oMode.first);
+                sShown += QString::number(oMode.first);
         QCOMPARE(sShown, modes);
         if (modes.isEmpty()) {
             // Only the password box: mode 1, and no confirmation before a valid password.
@@ -184,7 +226,7 @@
         QFETCH(int, confirmed);
         build(version, options, mode, password);
         QVERIFY(child<QRadioButton>(m_pScreen.get(), radio.toLatin1().constData())->isChecked());
-        const bool bPasswordMode = confirmed == 1 || confirmed == 2;
+        const bool bPasswordMode = takesPassword(confirmed);
         QCOMPARE(shown(m_pScreen.get(), "passContainer"), bPasswordMode);
         QCOMPARE(pass()->text(), bPasswordMode ? password : QString());
         QVERIFY(confirm()->isEnabled());
@@ -214,6 +256,62 @@
         QTest::keyClicks(pass(), "e!");
         QVERIFY(m_pScreen->isPasswordValid());
         QVERIFY(confirm()->isEnabled());
+    }
+
+    // A confirmed choice comes back: the next screen opens on it, the alert
+    // shows its password, and a second choice made there takes its place.
+    void confirmedChoiceComesBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<QString>("typed"); // where the field is empty; none: generated at each choice
+        const QString sStrong = QStringLiteral("Abcdefg1!Xy7#Qm");
+        QTest::newRow("the same password in another mode") << 2 << 1 << sStrong;
+        QTest::newRow("a generated password, then another") << 1 << 2 << QString();
+        QTest::newRow("link, then password") << 3 << 2 << sStrong;
+        QTest::newRow("password, then link") << 2 << 3 << sStrong;
+        QTest::newRow("generated password, then account alone") << 1 << 0 << QString();
+    }
+
+    void confirmedChoiceComesBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(QString, typed);
+        build("2.4.0", "\"AllowLinkProtection\":true");
+        for (const int nMode : {first, second}) {
+            choose(radioOf(nMode));
+            const QString sBefore = pass()->text();
+            if (takesPassword(nMode) && typed.isEmpty()) {
+                QTest::mouseClick(child<QPushButton>(m_pScreen.get(), "generatePass"), Qt::LeftButton);
+                QVERIFY(pass()->text() != sBefore);
+            } else if (takesPassword(nMode) && sBefore.isEmpty()) {
+                QTest::keyClicks(pass(), typed);
+            }
+            const QString sPassword = pass()->text();
+            QSignalSpy oValidated(m_pScreen.get(), &VornAlternateSecurity::validate);
+            QTest::mouseClick(confirm(), Qt::LeftButton);
+            QCOMPARE(oValidated.count(), 1);
+            openScreen();
+            standsOn(nMode, sPassword);
+        }
+    }
+
+    // A screen left without confirming changes nothing of the document's
+    // protection: the next one opens on it as before.
+    void unconfirmedChoiceIsForgotten()
+    {
+        const QString sKept = QStringLiteral("Mot-de-passe-contenu-1");
+        build("2.4.0", "\"AllowLinkProtection\":true", 2, sKept);
+        choose("protectVPPass");
+        pass()->clear();
+        QTest::keyClicks(pass(), "Abcdefg1!Xy7#Qm");
+        QVERIFY(confirm()->isEnabled());
+        openScreen();
+        standsOn(2, sKept);
+        choose("protectLink");
+        openScreen();
+        standsOn(2, sKept);
     }
 
     void passwordIsCheckedOrGenerated()
@@ -717,7 +815,7 @@
             if (child<QWidget>(&oAlert, sName)->isVisibleTo(&oAlert))
                 lVisible << sName;
         QCOMPARE(lVisible.join(' '), visible);
-        if (mode != 3)
+        if (takesPassword(mode))
             QCOMPARE(child<QLineEdit>(&oAlert, "password")->text(), QString("Secret-Pass-42!"));
     }
 
